The design check tests leave the operating point's checks loosely pinned. A wrong comparison at a limit, such as exactly 24 hours a day or 80 % of the rated flow, could pass unnoticed. Please test the operating point's flow, hours, velocity and rated-flow share below, at and above their limits, and a design held to a narrower velocity range than usual. Also test what other code reads besides the summary line: whether the scheme counts as designed, its warning and failure messages, and a sheet whose catalog rows have moved or are duplicated.

The tests around `eachCheckAtItsLimit` start from `soundDesign()`, change one number and look at what comes out. `soundDesign()` ends by giving the pump a rated head of 40 m and sets no operating point. The checks that exist only when an operating point is known are therefore out of that test's reach. These are the flow the operating point delivers, the hours it needs, the velocity at that flow and its share of the rated flow.

The `levels` test does set an operating point, but it picks situations, not limits. Its comment speaks of no water, of more than a day's pumping and of a pump far off its rated point. Such values show that a check exists and what it says. They say little about which side of the limit the limit itself falls on. If the hours check refused exactly 24 h/day, a row at 30 h/day would still read correctly.

I therefore want a table for the operating point in the same below, at and above style. I keep it apart from `eachCheckAtItsLimit`, because that test expects a broken limit to be a warning, while too many hours is a failure. A summary line as the expected value states the severity, the count and the words together.

Take the hours with a rated flow and an operating flow of 8 L/s. At 23.9 and at 24 h/day the expected line is "All 12 checks pass". At 24.1 it is "Not designed: 1 failure: pumping hours at the operating point 24.1 h/day above 24 h/day: the day's demand does not reach the tank". Under the present tests a slip from "above 24" to "24 or more" probably goes unseen; under the new rows the case at 24 breaks.

For the flow, the case at the limit has to be the same double as the design flow, so I take it from `soundDesign().designFlow` and do not type 7.85. The typed number would lie slightly below the real 7.854 L/s and would test the wrong side. The case below uses 7.5 L/s, which is clearly short, and the case above uses 7.9 L/s.

Velocity needs the inverse calculation, from metres per second to a flow in the 100 mm pipe. `eachCheckAtItsLimit` already has that formula inline, and `soundDesign()` has a second form of it for 1 m/s. I move it into `flowAtVelocity`, which keeps the order of operations of the inline one, so the existing cases at 0.5 and 2 m/s get the same doubles as before. The base design may differ in the last bit at most, far from any limit.

The share of the rated flow has its own shape, because the band has two sides. With a rated flow of 10 L/s, `RatedFlowBand` gives limits of 8 and 12 L/s, and both products round to those whole numbers in double precision. An operating flow of 7.9 L/s stays above the design flow, and 12.1 L/s stays well under 2 m/s, so no other check interferes.

For that band I count warnings and failures and do not compare words. The header says that a pump running far to the left churns, but I do not know the exact sentence the check writes for it, and guessing it would make a brittle expectation. The same test also calls `RatedFlowBand::holds` on each flow, so the shared band and the check cannot drift apart unnoticed.

`DesignCheckInput` also carries a velocity range of its own, with defaults of 0.5 and 2 m/s. I set it to 0.25 to 1 m/s. At 0.25 m/s the defaults would warn and the given range passes; at 1.01 m/s the defaults would pass and the given range warns with "flow velocity 1.01 m/s above 1 m/s". Both ends therefore show whether the given range is really used. Limits of 0.25 and 1 are also power-of-two multiples of the limits already tested, so they bring no new rounding at the boundary.

The next gap is what surrounds the summary. At present `levels` compares `checksSummary(designChecks(in))` and stops there. `DesignAssessment` also offers `designed()` and `messages()`, and the command asks for `CheckTexts::FindingsOnly`. A summary that is right says nothing about whether these agree with it. In `levels` I can derive the expectation from the line already written for each row: it is a design unless the line starts with "Not designed", and messages of an outcome exist exactly when the line counts that outcome.

I compare only the warning and failure messages between the two text modes, together with the number of checks. The header promises texts for checks that do not pass, and it leaves open what a passing check's note looks like in the shorter mode. An assertion on that would go beyond the contract. In `eachCheckAtItsLimit` I also compare the `value` field of a check that warns, since today the loop there collects its English message and compares its outcome, but never its number.

For the sheet, the present code expects pump row 1 and tank row 1 whenever there is a design. That cannot show that the rows are looked up by description, because a rebuild that always used row 1 would satisfy it. Swapping the two pump rows, or the two tank rows, must give row 2 for the one that moved. Giving the second pump the name and model of the first must still give row 1, because the first matching row counts. I swap every column, so that the pump's rated flow and head move with its description.

The rebuilt design should also still show the worked example's ten results, and its assessment should follow the moved pump. The design flow is 125 m³ in 4 hours, about 8.68 L/s, and in the 154.1 mm pipe that is about 0.465 m/s, so the first warning reads "flow velocity 0.47 m/s below 0.5 m/s". The pump is rated at 20 L/s and 80 m. At 24 L/s its curve still gives about 68 m, while the pipeline asks for about 60 m, so the operating flow lies beyond the band's upper limit and gives a second warning. Neither is a failure, so `designed()` must hold.

If the rated flow and head were read from row 1 after the swap, the duty would be missing, because the second pump has neither number, and the assertions on 20 L/s and 80 m would catch it. Everything here stays inside the tests; the checks themselves keep their limits and their words.

@@ -1,5 +1,6 @@
-// The design checks: each at, just below and just above its limit; the summary line;
-// the checks of a design held in the main window's tables.
+// The design checks: each at, just below and just above its limit, those of the
+// operating point too; the summary line and the messages behind it; the checks of a
+// design held in the main window's tables.
 #include "designchecks.h"
 #include "numbers.h"
 #include "designcalculation.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double pipeMm = 100;
+
+// The flow (L/s) that runs at the velocity (m/s) in the pipe.
+double flowAtVelocity(double velocity)
+{
+    return velocity * M_PI / 4 * (pipeMm / 1000) * (pipeMm / 1000) * 1000;
+}
 
 // A design that passes every check.
 DesignCheckInput soundDesign()
@@ -25,7 +32,7 @@
     in.dailyUsage = 20;
     in.peoplePerTap = 200;
     in.insideDiameter = pipeMm;
-    in.designFlow = 1 * M_PI / 4 * 0.01 * 1000; // 1 m/s in the pipe
+    in.designFlow = flowAtVelocity(1);
     in.pumpingHead = 30;
     in.theoreticalStorage = 100;
     in.actualStorage = 105;
@@ -34,6 +41,34 @@
     in.ratedFlow = 20;
     in.ratedHead = 40;
     return in;
+}
+
+// The sound design with a pump of the rated flow, its water running at the operating
+// flow (both L/s) for the hours a day.
+DesignCheckInput runningDesign(double ratedFlow, double operatingFlow, double hours)
+{
+    DesignCheckInput in = soundDesign();
+    in.ratedFlow = ratedFlow;
+    in.operatingPoint = OperatingPoint{operatingFlow, 35, hours};
+    return in;
+}
+
+// The English messages of the checks with the outcome, in check order.
+QStringList messagesOf(const QList<DesignCheck> &checks, CheckOutcome outcome)
+{
+    DesignAssessment assessment;
+    assessment.checks = checks;
+    return englishTexts(assessment.messages(outcome));
+}
+
+// Two rows of a catalog change places.
+void swapRows(CellTable &table, int a, int b)
+{
+    for (int col = 0; col < table.colCount(); ++col) {
+        const QString text = table.cell(col, a);
+        table.setCell(col, a, table.cell(col, b));
+        table.setCell(col, b, text);
+    }
 }
 
 } // namespace
@@ -84,7 +119,7 @@
         DesignCheckInput in = soundDesign();
         const QString name = check;
         if (name == "flow velocity")
-            in.designFlow = value * M_PI / 4 * (pipeMm / 1000) * (pipeMm / 1000) * 1000;
+            in.designFlow = flowAtVelocity(value);
         else if (name == "daily usage")
             in.dailyUsage = value;
         else if (name == "people per tap")
@@ -103,15 +138,87 @@
         QStringList failed;
         for (const DesignCheck &c : checks) {
             QVERIFY2(!c.requirement.isEmpty(), qPrintable(c.name));
-            if (c.outcome != CheckOutcome::Pass)
+            if (c.outcome != CheckOutcome::Pass) {
                 failed << c.message.english;
-            if (c.outcome != CheckOutcome::Pass)
                 QCOMPARE(c.outcome, CheckOutcome::Warning);
+                QCOMPARE(c.value, value);
+            }
             if (c.name == check)
                 QCOMPARE(c.outcome == CheckOutcome::Pass, passes);
         }
         QTEST(failed.value(0), "message");
         QVERIFY(failed.size() <= 1);
+    }
+
+    // The operating point's flow, hours and velocity below, at and above their limits:
+    // too little flow or too fast a flow warns, more than a day's pumping fails.
+    void operatingPointAtItsLimits_data()
+    {
+        QTest::addColumn<double>("ratedFlow");
+        QTest::addColumn<double>("operatingFlow");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("summary");
+        const QString allPass = "All 12 checks pass";
+        QTest::newRow("flow below") << 8.0 << 7.5 << 5.0
+                                    << "1 warning: operating flow 7.5 L/s below the design flow of 7.85 L/s: the tank "
+                                       "does not fill in the pumping hours";
+        QTest::newRow("flow at") << 8.0 << soundDesign().designFlow << 5.0 << allPass;
+        QTest::newRow("flow above") << 8.0 << 7.9 << 5.0 << allPass;
+        QTest::newRow("hours below") << 8.0 << 8.0 << 23.9 << allPass;
+        QTest::newRow("hours at") << 8.0 << 8.0 << 24.0 << allPass;
+        QTest::newRow("hours above") << 8.0 << 8.0 << 24.1
+                                     << "Not designed: 1 failure: pumping hours at the operating point 24.1 h/day "
+                                        "above 24 h/day: the day's demand does not reach the tank";
+        QTest::newRow("velocity below") << 16.0 << flowAtVelocity(1.99) << 5.0 << allPass;
+        QTest::newRow("velocity at") << 16.0 << flowAtVelocity(2.0) << 5.0 << allPass;
+        QTest::newRow("velocity above") << 16.0 << flowAtVelocity(2.01) << 5.0
+                                        << "1 warning: flow velocity at the operating point 2.01 m/s above 2 m/s";
+    }
+    void operatingPointAtItsLimits()
+    {
+        QFETCH(double, ratedFlow);
+        QFETCH(double, operatingFlow);
+        QFETCH(double, hours);
+        QTEST(checksSummary(designChecks(runningDesign(ratedFlow, operatingFlow, hours))), "summary");
+    }
+
+    // Both ends of the band around a rated flow of 10 L/s; outside it the pump warns.
+    void ratedFlowBand_data()
+    {
+        QTest::addColumn<double>("operatingFlow");
+        QTest::addColumn<bool>("inBand");
+        QTest::newRow("left of it") << 7.9 << false;
+        QTest::newRow("at its left end") << 8.0 << true;
+        QTest::newRow("at its right end") << 12.0 << true;
+        QTest::newRow("right of it") << 12.1 << false;
+    }
+    void ratedFlowBand()
+    {
+        QFETCH(double, operatingFlow);
+        QFETCH(bool, inBand);
+        QCOMPARE(RatedFlowBand::holds(operatingFlow, 10), inBand);
+        const QList<DesignCheck> checks = designChecks(runningDesign(10, operatingFlow, 5));
+        QCOMPARE(messagesOf(checks, CheckOutcome::Warning).size(), inBand ? 0 : 1);
+        QVERIFY(messagesOf(checks, CheckOutcome::Fail).isEmpty());
+    }
+
+    // A design held to velocities of its own, not to the usual 0.5 to 2 m/s.
+    void ownVelocityRange_data()
+    {
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("below") << 0.24 << "flow velocity 0.24 m/s below 0.25 m/s";
+        QTest::newRow("at the lower") << 0.25 << "";
+        QTest::newRow("at the upper") << 1.0 << "";
+        QTest::newRow("above") << 1.01 << "flow velocity 1.01 m/s above 1 m/s";
+    }
+    void ownVelocityRange()
+    {
+        QFETCH(double, velocity);
+        DesignCheckInput in = soundDesign();
+        in.velocities = {0.25, 1.0};
+        in.designFlow = flowAtVelocity(velocity);
+        QTEST(messagesOf(designChecks(in), CheckOutcome::Warning).join("; "), "message");
     }
 
     // Where the water runs decides the level: no water or more than a day's pumping
@@ -165,7 +272,23 @@
         if (operatingFlow >= 0)
             in.operatingPoint = OperatingPoint{operatingFlow, 35, hours};
         in.headMargin = 0.1;
-        QTEST(checksSummary(designChecks(in)), "summary");
+        const QList<DesignCheck> checks = designChecks(in);
+        QTEST(checksSummary(checks), "summary");
+
+        // What the line says, read from the checks themselves; with texts for the
+        // findings only, the findings say the same.
+        QFETCH(QString, summary);
+        DesignAssessment assessment;
+        assessment.checks = checks;
+        QCOMPARE(assessment.designed(), !summary.startsWith("Not designed"));
+        const QList<DesignCheck> findings = designChecks(in, CheckTexts::FindingsOnly);
+        QCOMPARE(findings.size(), checks.size());
+        for (const CheckOutcome outcome : {CheckOutcome::Fail, CheckOutcome::Warning}) {
+            const QStringList messages = messagesOf(checks, outcome);
+            QCOMPARE(!messages.isEmpty(), summary.contains(outcome == CheckOutcome::Fail ? "failure" : "warning"));
+            QVERIFY(summary.contains(messages.join("; ")));
+            QCOMPARE(messagesOf(findings, outcome), messages);
+        }
     }
 
     void summary_data()
@@ -214,12 +337,19 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("checks");
         QTest::addColumn<QString>("unavailable");
-        QTest::newRow("as calculated") << "" << 12 << ""; // the operating point's four too
-        QTest::newRow("results cut short") << "no kits" << 0 << "";
-        QTest::newRow("pump gone") << "pump" << 0 << "No checks: the pump catalog no longer holds \"Engine pump HX-50 model\"";
-        QTest::newRow("tank gone") << "tank" << 0 << "No checks: the tanks catalog no longer holds \"Onion Tank 10 M^3\"";
+        QTest::addColumn<int>("pumpRow"); // the catalog rows found; 0: no design
+        QTest::addColumn<int>("tankRow");
+        QTest::newRow("as calculated") << "" << 12 << "" << 1 << 1; // the operating point's four too
+        QTest::newRow("pump moved") << "pump moved" << 12 << "" << 2 << 1;
+        QTest::newRow("tank moved") << "tank moved" << 12 << "" << 1 << 2;
+        QTest::newRow("pump twice") << "pump twice" << 12 << "" << 1 << 1; // the first counts
+        QTest::newRow("results cut short") << "no kits" << 0 << "" << 0 << 0;
+        QTest::newRow("pump gone")
+            << "pump" << 0 << "No checks: the pump catalog no longer holds \"Engine pump HX-50 model\"" << 0 << 0;
+        QTest::newRow("tank gone")
+            << "tank" << 0 << "No checks: the tanks catalog no longer holds \"Onion Tank 10 M^3\"" << 0 << 0;
         QTest::newRow("pipe changed")
-            << "pipe" << 0 << "No checks: the results no longer follow from the catalogs; calculate again";
+            << "pipe" << 0 << "No checks: the results no longer follow from the catalogs; calculate again" << 0 << 0;
     }
     void sheetChecks()
     {
@@ -240,6 +370,12 @@
             catalogs.tanks.setCell(2, 1, "15");
         else if (change == "pipe")
             catalogs.pipes.setCell(4, 4, "150");
+        else if (change == "pump moved")
+            swapRows(catalogs.pumps, 1, 2);
+        else if (change == "tank moved")
+            swapRows(catalogs.tanks, 1, 2);
+        else if (change == "pump twice")
+            catalogs.pumps.setCell(1, 2, "Engine"), catalogs.pumps.setCell(2, 2, "HX-50");
 
         const DesignFromSheet sheet = designFromSheet(inputs, results, catalogs.tables());
         const int checks = sheet.design ? int(assessDesign(*sheet.design, catalogs.pumps).checks.size()) : 0;
@@ -247,8 +383,19 @@
         QTEST(sheet.unavailable, "unavailable");
         if (sheet.design) {
             QCOMPARE(sheet.design->designFlow, calculation.design().designFlow);
-            QCOMPARE(sheet.design->pumpCatalogRow, 1);
-            QCOMPARE(sheet.design->tankCatalogRow, 1);
+            QTEST(sheet.design->pumpCatalogRow, "pumpRow");
+            QTEST(sheet.design->tankCatalogRow, "tankRow");
+            QCOMPARE(resultTexts(*sheet.design).texts(), WorkedExample::results);
+            // A slow flow in the pipe and a pump far right of its rated point: two
+            // warnings, still a design.
+            const DesignAssessment assessment = assessDesign(*sheet.design, catalogs.pumps);
+            QVERIFY(assessment.pumpDuty.has_value());
+            QCOMPARE(assessment.pumpDuty->flow, 20.0);
+            QCOMPARE(assessment.pumpDuty->head, 80.0);
+            QVERIFY(assessment.designed());
+            const QStringList warnings = englishTexts(assessment.messages(CheckOutcome::Warning));
+            QCOMPARE(warnings.size(), 2);
+            QCOMPARE(warnings.first(), QString("flow velocity 0.47 m/s below 0.5 m/s"));
         }
     }
 };
